The terminal test for the console progress display passes even if the bar is drawn only once and never returns below a log line. When the output is too short, the test dies on an exception, and its failure message can erase itself on a terminal. The test should require the bar both before and after the log line, and fail with a readable message.

The terminal test reads the whole stream into `text` and then asks three unrelated questions: whether the bar at 50% occurs anywhere, whether the cleared log line occurs anywhere, and whether the last four characters are the clearing sequence. Nothing connects the first two answers. `ConsoleProgressDisplay` promises a one-line bar that is redrawn in place below the log, and a single `find` for the bar cannot tell a redrawn bar from one that was drawn once and then lost.

Take an output made of the bar, then `\r\033[Kline\n`, then `\r\033[K`. The bar never comes back after the log line, yet all three present checks pass. With the new checks, the text is split where the cleared log line starts. The first half contains the bar, the second half does not, and the test fails. I considered comparing the whole stream with one expected string, but that would also fix how many times the setters redraw the bar, which is a detail the test has no reason to pin down. Requiring the bar on each side of the log line states just the behaviour that matters.

The ending check has a fault of its own. For an empty `text`, `text.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a failed comparison. A small `ends_with` helper compares the lengths first and returns false for an empty text. I write it as a free function because `std::string::ends_with` needs C++20, and I do not want this test to depend on that. The ending check comes before the search for the log line, so a missing log line does not hide its result.

The search for the log line becomes an `ASSERT_NE`, because both halves are cut at the position it finds. If that position were `npos`, the second `substr` would throw, which is the kind of failure I am trying to remove. Stopping there costs only the two bar checks, and they mean nothing without a log line to split at.

The failure message also needs care. At present the bar check streams `text` raw, and that text contains a carriage return and the clearing sequence, so a terminal can wipe part of the very message that explains the failure. `::testing::PrintToString` from GoogleTest returns the string with its control characters escaped, and I attach that form to each of the four checks. The display itself needs no change: its contract already calls for the redraw, and the clearing sequence expected at the end of the output probably depends on a bar having been drawn again after the log line.

@@ -40,6 +40,12 @@
     return false;
 }
 
+// A text shorter than the ending is a plain mismatch, not an out-of-range position.
+bool ends_with(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    return text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(ConsoleProgressDisplay, WritesPlainPrefixedLinesWhenNotATerminal) {
     std::ostringstream stream;
     ConsoleProgressDisplay display(stream, false);
@@ -76,12 +82,23 @@
         display.normal_printer().writeln("line");
     }
     const std::string text = stream.str();
-    // At 50% ten of the bar's twenty cells are filled.
-    EXPECT_NE(text.find("[##########----------] 50% Loading Database: Parse"), std::string::npos) << text;
-    // The log line starts on a cleared line, and the bar is cleared when the scope ends.
-    EXPECT_NE(text.find("\r\033[Kline\n"), std::string::npos);
-    // The clearing sequence is four characters long: carriage return, escape, bracket and K.
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
+    // Failure messages show the text escaped. Written raw, its clearing sequences could wipe the
+    // message from the terminal.
+    const std::string escaped = ::testing::PrintToString(text);
+
+    // The bar is cleared when the scope ends, so the clearing sequence comes last: carriage return,
+    // escape, bracket and K.
+    EXPECT_TRUE(ends_with(text, "\r\033[K")) << escaped;
+
+    // The log line starts on a cleared line. The checks below split the text at this position.
+    const auto log_line = text.find("\r\033[Kline\n");
+    ASSERT_NE(log_line, std::string::npos) << escaped;
+
+    // At 50% ten of the bar's twenty cells are filled. The bar is drawn before the log line and
+    // again below it.
+    const std::string bar = "[##########----------] 50% Loading Database: Parse";
+    EXPECT_NE(text.substr(0, log_line).find(bar), std::string::npos) << escaped;
+    EXPECT_NE(text.substr(log_line).find(bar), std::string::npos) << escaped;
 }
 
 TEST(ConsoleProgressDisplay, QuietKeepsOnlyErrors) {
